The dialog for comparison columns only lets the user append a column at the end or remove one. A period entered late, or out of date order, stays where it is, and correcting the order means retyping every date after it, although the report takes the columns in that order. Users should be able to move the column they are editing up or down, and sort the columns by base date, newest first. Half-typed dates must travel with their column. Numbers, tab order and the date boxes' object names should always follow the order on screen, also after a removal.

The dialog fixes the order of the columns at the moment they are created. `adiciona` always appends to `m_linhas`, `removeLinha` takes one entry out, and nothing else changes the sequence. The balance sheet screen stores what `colunas()` returns as its custom columns, so the order of the rows becomes the order of the report's columns. A user who remembers a period late can only put it last, or retype the dates of the rows after it.

Take three rows with base dates 31/05/2024, 31/03/2024 and 30/04/2024, the last one typed over the date the dialog proposed. Today they stay as columns 2, 3 and 4 in that order. To get April before March, the user has to swap three dates in each of two rows by hand, which is six entries. With the new buttons, the user stays in a date box of column 4 and presses `Btn_Subir`. The rows then read 31/05/2024, 30/04/2024 and 31/03/2024, and the April row shows the number 3.

There are two ways to move a row: exchange the dates between boxes, or exchange the list entries together with their widgets. Exchanging dates looks smaller, but `DateEdit::date()` reports an unfinished entry as `NullDate`, so setting that value in another box would empty it and lose what the user had typed. It would also leave the focus behind in the old position. I therefore swap the `Linha` entries themselves. The text, the cursor and the focus belong to the widget, so they move with it.

Once entries change places, something has to put the widgets into the right grid rows. At present the placing is done twice: `adiciona` places a new row, and `removeLinha` has a loop that moves the later rows up. A third copy for moving and a fourth for sorting would be hard to keep consistent. `atualiza` already walks every row after each change to renew the number and the tab order, so I make it the one place that puts row `i` into grid row `i + 1`. The existing removal code already relies on `addWidget` moving a widget that the grid holds, so this rests on no new assumption.

The object names belong in the same loop, because they are wrong today even without any moving. `adiciona` names each box after its column number once, and `removeLinha` never renames. Start with columns 2, 3 and 4 and remove column 3: the last row now shows 3, but its boxes are still called `Edt_Coluna4_0` to `Edt_Coluna4_2`. Adding a row then computes `row` as 3 and creates a second set with exactly those names. Under the new lines the surviving row becomes `Edt_Coluna3_0` to `Edt_Coluna3_2` as soon as the removal finishes, and the added row gets the `Edt_Coluna4` names alone.

The calls to `show()` move into `atualiza` too, right after the widget is placed. The reason for them still holds: a new row must be visible before it can take the focus, and `adicionaLinha` sets the focus after `atualiza`. For rows that are already visible the call changes nothing. `adiciona` is then reduced to creating the widgets and appending the entry.

The move buttons need to know which row the user means. `removeLinha` already has a rule for this: the row that holds `focusWidget()`, otherwise the last one. I take that rule out into a helper and use it for both operations, so removing and moving cannot disagree about the current row. The class declaration stays as it is, so the helpers are templates in the anonymous namespace that deduce the list type, and the private `Linha` never has to be named outside the class.

That rule has a trap. An ordinary push button takes the focus when it is clicked on most platforms, and `focusWidget()` would then return the button instead of the date box. A move button like that would always act on the last row. I give the new buttons `Qt::NoFocus`, so a click leaves the focus in the date box and their mnemonics still work from the keyboard. It also means that they take no part in tabbing, so the explicit tab chain in `atualiza` does not have to mention them. I leave the focus policy of `Btn_Remover` alone, because changing which row a mouse click removes is a separate decision.

When the focus is on another button, moving up acts on the last row, as removal does. A second press should then move that same row again instead of whichever row has become last. So after the swap I check whether the focus is in the moved row, and if it is not, I focus the row's start date. When the user was already in one of its boxes, the focus stays in exactly that box.

At the ends a move has nowhere to go. With `destino` below 0 or not less than `m_linhas.size()` the function returns before it touches anything, so the first row cannot move above itself into the report's own column, which is not in the list at all. With a single row there is nothing to arrange, and the three buttons are disabled. They sit in one panel that `atualiza` finds by its object name and enables under the same condition as `Btn_Remover`.

Moving one step at a time is tedious when there are many rows, hence the sort by base date. I compare `datas[2]->date()` in descending order. A box without a date returns a value far below any real date, so its row goes to the end with its text intact. I use `std::stable_sort` so that rows with equal base dates keep the order the user gave them. This matters because `oldestColumn` takes the last of the columns that tie for the earliest base date, so an arbitrary order among ties could change which column the variation is computed against.

In the example above, sorting gives the same result as the single move: May, April, March. Pressing the button again changes nothing, since the rows are already in order. The sort happens only on request. Sorting automatically while dates are being typed would move the box under the user's hands, and it would also override an order that somebody chose on purpose.

The captions and tooltips go into `Textos` in the three languages and are bound through the language component like the others, so they follow a change of language. The tooltips matter here, because the buttons stand below the grid and do not say by themselves which column they act on. The mnemonics avoid the letters that the add and remove buttons use in the same language. `caixa` reads `m_linhas` by index and `colunas` walks it from first to last, so callers that use them get the rows in the order on screen without any change.

A test should pin down the order `colunas()` returns after moving up, moving down and sorting, with two equal base dates and one blank one in the sort. It should check that an unfinished text survives a move and that the focus stays in the same box. It should also check that a move at either end leaves the order alone, and that the panel is disabled with one row. Finally, it should remove the middle of three rows, add one, and verify that the name `Edt_Coluna4_0` occurs once and belongs to the box that `caixa(2, 0)` returns.

@@ -2,9 +2,10 @@
  * Dialog for the periods of the columns compared with the report's own. Each entry of m_linhas
  * holds a number label and three date boxes, and its index ties everything together: entry i sits
  * in grid row i + 1, below the headings, and is shown as column i + 2, since column 1 is the
- * report's. Adding or removing a row ends in atualiza, which renews numbers, tab order and
- * buttons. The constructor and removeLinha keep at least one row, which the focus and tab order
- * code relies on. OK closes the dialog only after confere accepts the dates.
+ * report's. Adding, removing, moving or sorting rows ends in atualiza, which puts the widgets
+ * where the list says and renews numbers, object names, tab order and buttons. The constructor
+ * and removeLinha keep at least one row, which the focus and tab order code relies on. OK closes
+ * the dialog only after confere accepts the dates.
  */
 #include "balance_sheet/screens/U_ColunasComparacao.h"
 
@@ -21,13 +22,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kavlo;
 using balance_sheet::ComparisonPeriod;
 
 namespace {
 
 // Forms in the order Portuguese, Spanish, English. The keys are repeated as text in the
-// constructor's bind calls, so renaming one means changing both places.
+// constructor, so renaming one means changing both places. A key with "Dica" before it is the
+// tooltip of the button with that key.
 constexpr i18n::Translation Textos[] = {
     {"Caption", {"Colunas para comparar", "Columnas para comparar", "Columns to compare"}},
     {"Coluna", {"Coluna", "Columna", "Column"}},
@@ -36,6 +41,19 @@
     {"DataBase", {"Data Base", "Fecha Base", "Base Date"}},
     {"Adicionar", {"&Adicionar", "&Agregar", "&Add"}},
     {"Remover", {"&Remover", "&Quitar", "&Remove"}},
+    {"Subir", {"&Subir", "&Subir", "Move &Up"}},
+    {"DicaSubir",
+     {"Move para cima a coluna em edição", "Mueve hacia arriba la columna en edición",
+      "Moves the column being edited up"}},
+    {"Descer", {"&Descer", "&Bajar", "Move &Down"}},
+    {"DicaDescer",
+     {"Move para baixo a coluna em edição", "Mueve hacia abajo la columna en edición",
+      "Moves the column being edited down"}},
+    {"Ordenar", {"Orde&nar", "Orde&nar", "&Sort"}},
+    {"DicaOrdenar",
+     {"Ordena as colunas pela Data Base, da mais recente à mais antiga",
+      "Ordena las columnas por la Fecha Base, de la más reciente a la más antigua",
+      "Sorts the columns by Base Date, newest first"}},
     {"Cancelar", {"Cancelar", "Cancelar", "Cancel"}},
 };
 // Kept apart from the dialog's texts: resumo picks the form by language number, without the
@@ -68,6 +86,37 @@
     QWidget *m_janela;
 };
 
+// The helpers below are templates because the dialog's row type is private to it.
+
+// Whether `widget` is one of the row's date boxes.
+template <typename Linha>
+bool temCaixa(const Linha &linha, const QWidget *widget)
+{
+    return std::find(std::begin(linha.datas), std::end(linha.datas), widget)
+           != std::end(linha.datas);
+}
+
+// The row the user is in, given the widget with the focus, or the last one.
+template <typename Linhas>
+qsizetype linhaAtual(const Linhas &linhas, const QWidget *foco)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (temCaixa(linhas.at(i), foco))
+            return i;
+    }
+    return linhas.size() - 1;
+}
+
+// Newest base date first. A box without a date reports a value below every real one, so its row
+// goes to the end; rows with the same base date keep their order.
+template <typename Linhas>
+void ordenaPelaDataBase(Linhas &linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const auto &a, const auto &b) {
+        return a.datas[2]->date() > b.datas[2]->date();
+    });
+}
+
 } // namespace
 
 TF_ColunasComparacao::TF_ColunasComparacao(const balance_sheet::BalanceSheetRequest &principal,
@@ -105,6 +154,44 @@
     idioma->bind(QStringLiteral("Remover"), [this](const QString &t) { Btn_Remover->setText(t); });
     linhaBotoes->addWidget(Btn_Adicionar);
     linhaBotoes->addWidget(Btn_Remover);
+
+    // The buttons that arrange the rows, in a panel that atualiza enables as a whole.
+    auto *painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("Pnl_Ordem"));
+    auto *layoutOrdem = new QHBoxLayout(painel);
+    layoutOrdem->setContentsMargins(8, 0, 0, 0);
+    const auto criaBotao = [this, idioma, painel, layoutOrdem](const char *nome, auto acao) {
+        const QString chave = QString::fromLatin1(nome);
+        auto *botao = new QPushButton(painel);
+        botao->setObjectName(QStringLiteral("Btn_%1").arg(chave));
+        // Never takes the focus: a click leaves it in the date box, which tells the row to move.
+        botao->setFocusPolicy(Qt::NoFocus);
+        idioma->bind(chave, [botao](const QString &t) { botao->setText(t); });
+        idioma->bind(QStringLiteral("Dica%1").arg(chave),
+                     [botao](const QString &t) { botao->setToolTip(t); });
+        layoutOrdem->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, acao);
+    };
+    // Exchanges whole rows, not their dates, so that a half-typed date goes along with its box.
+    const auto desloca = [this](int passo) {
+        const qsizetype linha = linhaAtual(m_linhas, focusWidget());
+        const qsizetype destino = linha + passo;
+        if (destino < 0 || destino >= m_linhas.size())
+            return;
+        m_linhas.swapItemsAt(linha, destino);
+        atualiza();
+        // With the focus outside the rows it was the last one that moved. The focus goes to it,
+        // so that pressing again moves the same row.
+        if (!temCaixa(m_linhas.at(destino), focusWidget()))
+            m_linhas.at(destino).datas[0]->setFocus(Qt::OtherFocusReason);
+    };
+    criaBotao("Subir", [desloca] { desloca(-1); });
+    criaBotao("Descer", [desloca] { desloca(1); });
+    criaBotao("Ordenar", [this] {
+        ordenaPelaDataBase(m_linhas);
+        atualiza();
+    });
+    linhaBotoes->addWidget(painel);
     linhaBotoes->addStretch();
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Btn_OK = botoes->button(QDialogButtonBox::Ok);
@@ -155,30 +242,20 @@
 void TF_ColunasComparacao::adiciona(const ComparisonPeriod &periodo)
 {
     Linha linha{};
-    // Grid row 0 holds the headings, so the first entry goes to row 1.
-    const int row = int(m_linhas.size()) + 1;
+    // Only creates the widgets: atualiza, which the callers run next, places, names and shows
+    // them.
     linha.numero = new QLabel(this);
     linha.numero->setAlignment(Qt::AlignCenter);
-    m_grade->addWidget(linha.numero, row, 0);
     const db::DayDateTime datas[] = {periodo.dataInicial, periodo.dataFinal, periodo.dataBase};
     for (int c = 0; c < 3; ++c) {
         auto *box = new ui::DateEdit(this);
-        // Named after the column number shown to the user: the first row's boxes are
-        // Edt_Coluna2_0, Edt_Coluna2_1 and Edt_Coluna2_2.
-        box->setObjectName(QStringLiteral("Edt_Coluna%1_%2").arg(row + 1).arg(c));
         box->setFixedWidth(122);
         box->setDate(datas[c]);
         box->installEventFilter(new EnterComoTab(this));
-        m_grade->addWidget(box, row, c + 1);
         linha.datas[c] = box;
     }
-    // Appended once its pointers are filled, as the list keeps a copy; the local one still points
-    // to the same widgets.
+    // Appended once its pointers are filled, as the list keeps a copy.
     m_linhas << linha;
-    // Shown now, not when the layout gets to it, so that the new row can take the focus.
-    linha.numero->show();
-    for (ui::DateEdit *box : linha.datas)
-        box->show();
 }
 
 void TF_ColunasComparacao::adicionaLinha()
@@ -204,29 +281,15 @@
     // first row unchecked.
     if (m_linhas.size() <= 1)
         return;
-    // The row the user was in, or the last one.
-    qsizetype alvo = m_linhas.size() - 1;
-    for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-        for (ui::DateEdit *box : m_linhas.at(i).datas) {
-            if (box == focusWidget())
-                alvo = i;
-        }
-    }
+    const qsizetype alvo = linhaAtual(m_linhas, focusWidget());
     // Out of the list before its widgets are deleted, so no entry is left pointing to them.
     // Deleting a widget also takes it out of the grid.
     const Linha linha = m_linhas.takeAt(alvo);
     delete linha.numero;
     for (ui::DateEdit *box : linha.datas)
         delete box;
-    // The grid keeps its cells: move the rows below up so no gap stays.
-    for (qsizetype i = alvo; i < m_linhas.size(); ++i) {
-        // Adding a widget the grid already holds moves it. With three rows and the second removed,
-        // the former third is now entry 1 and goes from grid row 3 to row 2.
-        const int row = int(i) + 1;
-        m_grade->addWidget(m_linhas.at(i).numero, row, 0);
-        for (int c = 0; c < 3; ++c)
-            m_grade->addWidget(m_linhas.at(i).datas[c], row, c + 1);
-    }
+    // The grid keeps its cells; atualiza moves the rows below up so no gap stays. With three rows
+    // and the second removed, the former third is now entry 1 and goes from grid row 3 to row 2.
     atualiza();
     // Focus goes to the row that moved into the gap or, when the last one was removed, to the new
     // last: entry 2 of three gone leaves two, so entry 1.
@@ -240,9 +303,23 @@
     // buttons.
     QWidget *anterior = nullptr;
     for (qsizetype i = 0; i < m_linhas.size(); ++i) {
+        const Linha &linha = m_linhas.at(i);
+        // Grid row 0 holds the headings, so the first entry goes to row 1. Adding a widget the
+        // grid already holds moves it.
+        const int row = int(i) + 1;
         // Column 1 is the report's own.
-        m_linhas.at(i).numero->setText(QString::number(i + 2));
-        for (ui::DateEdit *box : m_linhas.at(i).datas) {
+        const int coluna = row + 1;
+        linha.numero->setText(QString::number(coluna));
+        m_grade->addWidget(linha.numero, row, 0);
+        // Shown now, not when the layout gets to it, so that a new row can take the focus.
+        linha.numero->show();
+        for (int c = 0; c < 3; ++c) {
+            ui::DateEdit *box = linha.datas[c];
+            // Named after the column number shown to the user: the first row's boxes are
+            // Edt_Coluna2_0, Edt_Coluna2_1 and Edt_Coluna2_2.
+            box->setObjectName(QStringLiteral("Edt_Coluna%1_%2").arg(coluna).arg(c));
+            m_grade->addWidget(box, row, c + 1);
+            box->show();
             if (anterior)
                 setTabOrder(anterior, box);
             anterior = box;
@@ -256,6 +333,8 @@
     }
     Btn_Adicionar->setEnabled(m_linhas.size() < MaxLinhas);
     Btn_Remover->setEnabled(m_linhas.size() > 1);
+    // A single row has no order to change.
+    findChild<QWidget *>(QStringLiteral("Pnl_Ordem"))->setEnabled(m_linhas.size() > 1);
 }
 
 bool TF_ColunasComparacao::confere()
